A windows test that prepares an action for a modal dialog still passes when no dialog comes up: the action and its checks are silently skipped, and the poll stays active into later tests. Such a test should fail with a clear message and leave nothing polling.

`when_modal` creates a `QTimer` that polls `QApplication::activeModalWidget()` every 20 ms and runs the action on the first tick that finds a widget. Nothing records whether that tick ever comes. If the code under test answers without showing a widget, the expectations inside the action are never evaluated, and GoogleTest has nothing to report. The timer has no parent and is only deleted from its own callback, so it also outlives the test and, in the same process, can apply its action to a dialog that belongs to a later one.

I keep the waiting timer in one pointer, `modal_timer`, and let `TearDown` judge it. Returning a flag from `when_modal` would also work, but then each caller has to remember to check it, and forgetting is the same silent gap again. The fixture runs `TearDown` after each of its tests anyway, so one check there covers them without touching their bodies.

The pointer has to be cleared explicitly in the callback, before the action runs. `deleteLater()` only takes effect once an event loop processes the deferred deletion, which may not have happened by `TearDown`, so a `QPointer` alone could still look set after a successful action. One pointer can only follow one timer, so `when_modal` expects it to be null when it is called. In `TearDown` a plain `delete` is safe, because the timer's callback is not running at that point.

Take an action that sends Escape to a dialog. If the dialog appears, `activeModalWidget()` is non-null on some tick, the action runs, `modal_timer` is null and `TearDown` stays quiet. If the call returns without a widget, the present code lets the test pass with the action unused. With the pointer still set, `TearDown` records a failure, deletes the timer and resets the pointer, so the next test starts clean. A test that never calls `when_modal` leaves the pointer null and is unaffected.

@@ -56,14 +56,22 @@
                       QPoint(rect.left() + 10, rect.center().y()));
 }
 
-// Runs `action` on the modal dialog once it is up.
+// The timer of a when_modal() whose dialog has not come up yet, null when none is waiting.
+QTimer* modal_timer = nullptr;
+
+// Runs `action` on the modal dialog once it is up. One dialog is awaited at a time, and the
+// fixture's TearDown fails a test whose dialog never came.
 void when_modal(std::function<void(QWidget*)> action) {
+    EXPECT_EQ(modal_timer, nullptr) << "when_modal is already waiting for a dialog";
     // The modal only appears once the caller enters its own event loop, so the timer polls every
     // 20 ms. It stops and deletes itself on the first tick that finds a modal widget, so the
     // action runs once.
     auto* timer = new QTimer;
+    modal_timer = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Cleared here because deleteLater() may not have taken effect by TearDown.
+            modal_timer = nullptr;
             timer->stop();
             timer->deleteLater();
             action(modal);
@@ -102,6 +110,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     void TearDown() override {
+        // An action that never ran has skipped its checks, and its timer would go on to act on
+        // a later test's dialog.
+        if (modal_timer != nullptr) {
+            ADD_FAILURE() << "no modal dialog came up for when_modal";
+            delete modal_timer;
+            modal_timer = nullptr;
+        }
         if (form.visible()) form.close();
         // SetShowFilePropertiesDialog goes back to 1 so each test starts with the same setting.
         SetShowFilePropertiesDialog(1);
